The tests for shared pixels never leave one process: the process that looks for an image is always the one that shared it. The point of the feature is that one process maps what another decoded, so the tests should show an image shared by a separate process being found with the right pixels. They should also show that a killed process counts as nothing shared, and that the file can be shared again afterwards. The refusals need sharpening too: a file whose size or change time differs, and sealed memory made by a different decoder, must both be refused.

The feature exists so that two processes of the device do not each hold a decoded copy of the same picture. The tests share and find inside a single process, though, and the notes they write with `writeNote` carry `::getpid()`. A mistake that only shows up when the note names a different process would therefore pass unnoticed. An example is opening the descriptor number in the finder's own table. In a single process, the finder's own descriptor table and the sharer's are the same table, so the two cannot be told apart.

The header also promises that a process that has ended reads as nothing shared. The nearest present check lets the sharing bitmap go out of scope and then expects `find` to fail. That covers an orderly release in a live process. It does not cover a process that dies while it still holds the memory, which leaves a note behind naming a pid that no longer exists. That is the likelier way for a stale note to come about on a real device, so I want it pinned down.

The sharer has to be a real second process, and `fork()` is the cheapest way to get one. A separate helper executable would need build changes and a way to find the binary, and it would still have to be told the device root. A forked child already has the fixture's root, the `FileIdentity` and the image in its memory. A thread would be no use, because it shares the pid and the descriptor table with the test.

I put the child in a small class, `SharingProcess`, so that its lifetime follows the scope of the test. The constructor forks, and the child calls `SharedPixels::share` and reports over a socket pair whether that worked. The parent blocks on that one byte, so there is no sleep and no race between the sharing and the finding. If the child crashes before it answers, its end of the socket closes, the parent's read returns 0, and `sharing()` is false. If `fork()` itself fails, the parent closes the only other end and gets the same 0.

The child must not return into the test framework, so it leaves through `::_exit`. Until then it waits in a read on its own end of the socket, having closed its copy of the parent's end. When the test's process dies for any reason, that read returns 0 and the child exits. This is why I prefer the socket to a bare `pause()`, which would leave an orphan running after an aborted test.

Before it answers, the child also draws on the bitmap that `share` gave it, writing 0xFF123456 at (3, 2). The header says the pixels are mapped privately and the shared pages never change, and that should hold for the sharer's bitmap as well as for one that was found. The parent compares what it finds with the original picture, so if this write reached the shared pages, the comparison would fail at that pixel.

`end()` uses SIGKILL on purpose. A child that returned normally could run destructors, and I want the abrupt case, where nothing is tidied away. It then calls `waitpid`, because the test should look at a process that is fully gone and not at a zombie. The guard on `m_pid > 0` matters, since a failed fork leaves -1 there, and `kill(-1, SIGKILL)` signals every process the user may signal. The destructor calls `end()` as well, so a failed `ASSERT` does not leave the child behind.

The new test first reads the pid out of the note and compares it with the child's. If the child's pid is 4321, the note must start with 4321 and not with the test's own pid. Then `find` must succeed, the pixels must equal the original, and they must lie in the shared memfd. The last check rules out an answer that merely copied the pixels somewhere else.

After the kill, the test asserts that the note is still there, so the failing `find` that follows is about the dead process and not about a missing file. The bitmap found earlier must still hold the original pixels, because a mapping keeps its pages alive whoever else has gone. Finally the test's own process shares the same file again and finds it, which shows that a leftover note does not block the next process that decodes the file. Strictly, the kernel could hand the same pid to a new process in between, but that is very unlikely within these few calls, and a new process would hardly hold matching sealed memory at the same descriptor number.

The checks on a changed file are thin at present. Only `modified` is raised by one, while `FileIdentity` also carries a size and a change time, and its comment relies on at least one of them moving when a file is written or replaced. If the comparison ignored `size` or `changed`, the present test would still pass. With three identities that each differ from `file` in one field, a size of 334 against 333 has to be refused just as a shifted modification time is. The modification time keeps its check.

The existing check for another decoder has a similar weakness. It asks `find("png", file)` when only the "cpbitmap" image has been shared, and the note's name appears to begin with the decoder, so that call probably fails for want of a note and never looks at the memory. To reach the header check, a note for "png" has to point at memory that is sealed and valid but belongs to "cpbitmap". I keep the present check, since a missing note should also read as nothing shared, and put the stronger case next to the one where the sealed descriptor has just been accepted.

For that, `writeNote` needs to write under another name. I give it a third parameter that defaults to "cpbitmap-11-22", so `writeNote(4321, 7)` still writes "4321 7" and a newline to the same path as today. With "png-11-22", the same text goes to the other decoder's note. That name follows the pattern of the present one, and it still has to be checked against how notes are named for other decoders, because under a wrong name the refusal would prove less.

What I expect here follows from what the header states, so the tests should pass with the present implementation. The one demand on the environment is that a process may reach the descriptors of its own child, which is normally allowed for the same user. That is also why the child shares and the parent finds: some systems let a parent inspect its children but not the other way round. The extra headers are for signals, sockets and waiting, all of them standard on the platform that `memfd_create` already requires.

@@ -5,13 +5,64 @@
 #include "tests/platform/foundation/DeviceFixture.h"
 #include "tests/support/SamePixels.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A second process that shares the image and holds it until it is killed, so that the test's own
+// process finds pixels in memory that another one holds.
+class SharingProcess {
+public:
+    SharingProcess(const FileIdentity& file, const Bitmap& image) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            auto shared = SharedPixels::share("cpbitmap", file, image);
+            // Drawing on the sharer's own bitmap must not reach the pages that others map.
+            if (shared)
+                shared->setPixel(3, 2, 0xFF123456);
+            char answer = shared ? 'y' : 'n';
+            // The read returns when the test's process goes, so this one does not outlive it.
+            bool waited = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+            ::_exit(waited ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char answer = 'n';
+        m_sharing = ::read(m_socket, &answer, 1) == 1 && answer == 'y';
+    }
+    ~SharingProcess() { end(); }
+    SharingProcess(const SharingProcess&) = delete;
+    SharingProcess& operator=(const SharingProcess&) = delete;
+
+    bool sharing() const { return m_sharing; }
+    long pid() const { return m_pid; }
+    // Killed, so that it tidies nothing away, and gone when this returns.
+    void end() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_pid = m_socket = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_sharing = false;
+};
 
 // writeFile, host and root come from DeviceFixture.
 class SharedPixelsTest : public DeviceFixture {
@@ -39,8 +90,8 @@
         }
         return false;
     }
-    void writeNote(long pid, int fd) {
-        writeFile("/var/run/images/cpbitmap-11-22", std::to_string(pid) + " " + std::to_string(fd) + "\n");
+    void writeNote(long pid, int fd, const std::string& name = "cpbitmap-11-22") {
+        writeFile("/var/run/images/" + name, std::to_string(pid) + " " + std::to_string(fd) + "\n");
     }
 };
 } // namespace
@@ -66,9 +117,12 @@
 
     // Another decoder, or the file changed since: nothing shared.
     EXPECT_FALSE(SharedPixels::find("png", file).has_value());
-    FileIdentity changed = file;
-    changed.modified += 1;
-    EXPECT_FALSE(SharedPixels::find("cpbitmap", changed).has_value());
+    FileIdentity resized = file, modified = file, changed = file;
+    resized.size += 1;
+    modified.modified += 1;
+    changed.changed += 1;
+    for (const FileIdentity& identity : {resized, modified, changed})
+        EXPECT_FALSE(SharedPixels::find("cpbitmap", identity).has_value());
 }
 
 TEST_F(SharedPixelsTest, WhenTheSharingBitmapGoesSoDoesTheMemory) {
@@ -79,6 +133,31 @@
     // Once the bitmap returned by share is destroyed, find fails, so the memory lives only as long
     // as that bitmap.
     EXPECT_FALSE(SharedPixels::find("cpbitmap", file).has_value());
+}
+
+TEST_F(SharedPixelsTest, WhatAnotherProcessSharesIsFoundUntilThatProcessIsKilled) {
+    Bitmap original = image();
+    SharingProcess other(file, original);
+    ASSERT_TRUE(other.sharing());
+    long pid = 0;
+    std::ifstream(host("/var/run/images/cpbitmap-11-22")) >> pid;
+    EXPECT_EQ(pid, other.pid());
+
+    auto found = SharedPixels::find("cpbitmap", file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(samePixels(*found, original));
+    EXPECT_TRUE(inSharedMemory(*found));
+
+    other.end();
+    // The note still names the dead process, and the pages already mapped from it stay.
+    ASSERT_TRUE(std::filesystem::exists(host("/var/run/images/cpbitmap-11-22")));
+    EXPECT_FALSE(SharedPixels::find("cpbitmap", file).has_value());
+    EXPECT_TRUE(samePixels(*found, original));
+
+    // The next process to decode the file shares it anew, whatever note was left behind.
+    auto shared = SharedPixels::share("cpbitmap", file, original);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(SharedPixels::find("cpbitmap", file).has_value());
 }
 
 TEST_F(SharedPixelsTest, NotesThatNameAnythingElseAreNotBelieved) {
@@ -123,4 +202,9 @@
     auto found = SharedPixels::find("cpbitmap", file);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(samePixels(*found, original));
-}
+
+    // The same sealed memory under another decoder's note: it holds what cpbitmap made of the file,
+    // so it is no answer for png.
+    writeNote(::getpid(), sealed, "png-11-22");
+    EXPECT_FALSE(SharedPixels::find("png", file).has_value());
+}
